In ShellExecuteExW, the error code ERROR_FILE_NOT_FOUND also serves as the sign that the verb and working-folder checks passed. If one of those checks ever reported that code, the launch would go ahead regardless, and only a comment warns of this. Make the outcome of the checks explicit, so that any failure code stops the launch. Callers must get the same results as today.

ShellExecuteExW starts with `failure` set to ERROR_FILE_NOT_FOUND and SE_ERR_FNF, and that value has two meanings. It is the answer for a program that cannot be resolved, and it also says that neither the verb nor the folder has been refused. The test `failure.error == ERROR_FILE_NOT_FOUND` relies on the second meaning to decide whether to call Resolve. The comment admits the cost: neither check may ever report that code, or the launch would go ahead.

That trap is easy to fall into. The folder check depends on HostPathOf, whose companion HostPathError can answer ERROR_FILE_NOT_FOUND for a missing component. Someone who passed that more precise code through would turn a refused folder into a launch with `workingFolder` still empty, so the program would start without the folder the caller asked for. No input triggers this today, because the two checks only use ERROR_NOT_SUPPORTED and ERROR_PATH_NOT_FOUND.

I want the absence of a failure to be a state of its own, and std::optional<Failure> says exactly that. A separate bool next to `failure` would also work, but it would be a second variable to keep in step with the first. I move the verb and folder checks into a helper, CheckVerbAndFolder, where early returns replace the nested branches and the accepted host path goes into `workingFolder`. The not-found failure is then created only where Resolve has actually come back empty. The block that logs and fails tests `failure` instead of `launch`. Past that block `launch` always holds a value, because an empty result from Resolve sets `failure`.

Take a record with the verb "print". At present `failure` becomes ERROR_NOT_SUPPORTED, which is 50, with SE_ERR_NOASSOC, which is 31. Since 50 differs from 2, Resolve is skipped, the event is logged as not started and the call fails. With the helper the same pair comes back in the optional, so Resolve is skipped because a failure exists, whatever its number. For an open verb, no directory and an unknown program, the old starting value 2 lets Resolve run and is then reported with SE_ERR_FNF. In the new form the helper returns nullopt, Resolve finds nothing, and the same pair is set at that point.

The order of checks has to stay: the verb comes before the folder, and the folder before the program. A record with both a bad verb and a missing folder therefore still reports ERROR_NOT_SUPPORTED. An empty directory still passes and leaves `workingFolder` empty. A path that exists but is not a directory still gives ERROR_PATH_NOT_FOUND, since IsFolder requires S_ISDIR. The failed launch still writes its event before the error is set. Tests should pin down the last error and hInstApp for a bad verb, a bad folder and an unknown program, along with the case where verb and folder are both wrong. The comment about the starting value goes away with the rule it describes.

@@ -71,6 +71,18 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Why the verb or the working folder rules the launch out, or nullopt when neither does. The verb is
+// checked first. `workingFolder` gets the host path of an accepted folder and is left alone otherwise.
+std::optional<Failure> CheckVerbAndFolder(std::u16string_view verb, std::u16string_view directory,
+                                          std::string& workingFolder) {
+    if (!IsOpenVerb(verb)) return Failure{ERROR_NOT_SUPPORTED, SE_ERR_NOASSOC};
+    if (directory.empty()) return std::nullopt;
+    auto host = HostPathOf(directory, false);
+    if (!host || !IsFolder(*host)) return Failure{ERROR_PATH_NOT_FOUND, SE_ERR_PNF};
+    workingFolder = std::move(*host);
+    return std::nullopt;
+}
+
 // What to start: the host program first, then its arguments, and how that program is to be looked
 // up.
 struct Launch {
@@ -123,26 +135,16 @@
     }
 
     std::optional<Launch> launch;
-    // This starting value also means that no check has failed yet: a bad verb or folder replaces
-    // it, and the program is then not resolved. Neither of those checks may report
-    // ERROR_FILE_NOT_FOUND, or the launch would go ahead.
-    Failure failure{ERROR_FILE_NOT_FOUND, SE_ERR_FNF};
     std::string workingFolder;
-    if (!IsOpenVerb(*verb)) {
-        failure = {ERROR_NOT_SUPPORTED, SE_ERR_NOASSOC};
-    } else if (!directory->empty()) {
-        auto host = HostPathOf(*directory, false);
-        if (host && IsFolder(*host)) {
-            workingFolder = *host;
-        } else {
-            failure = {ERROR_PATH_NOT_FOUND, SE_ERR_PNF};
-        }
+    std::optional<Failure> failure = CheckVerbAndFolder(*verb, *directory, workingFolder);
+    if (!failure) {
+        launch = Resolve(*program);
+        if (!launch) failure = Failure{ERROR_FILE_NOT_FOUND, SE_ERR_FNF};
     }
-    if (failure.error == ERROR_FILE_NOT_FOUND) launch = Resolve(*program);
 
-    if (!launch) {
+    if (failure) {
         LogLaunch(*program, *parameters, {}, false);
-        return Fail(info, failure);
+        return Fail(info, *failure);
     }
     // The caller's parameters go after the mapped prefix: a mapping of "mail", "--compose" with
     // "-to x" gives "mail", "--compose", "-to", "x".
